When an installer test stops half-way, its service, login item and .docx verb stay in the Wine prefix and can get in the way of the next run. The opposite also happens: if the product is already installed, the test refuses to start, and then its cleanup deletes that installation's uninstall entry and shortcut. Cleanup should remove all five of these when they appeared during the test, leave those that were there before, and fail the test if something cannot be removed. Cover this with a test. The update hand-over test should also check that its uninstall leaves none behind.

The place to start is `TearDown`. Its comment promises that after a failure nothing of this test stays in the prefix, but the body handles two things: it deletes `kUninstallKey` if it exists, and it removes the file at `shortcut()`. The long install, upgrade and uninstall test creates more than that. It has the program register its shell verb, writes a value under `kRunKey`, and creates a service with `CreateServiceW`. All three are removed only if the test reaches its uninstall step.

Take a run that stops at an exception right after the service is created. Under the present lines, `TearDown` deletes the uninstall key and the shortcut, while the service, the login item and the verb under `kVerbKey` survive. In the next run `SetUp` sees no uninstall key and lets the test begin. `CreateServiceW` then probably fails because a service of that name already exists, so `ASSERT_NE(svc, nullptr)` reports a failure that belongs to the previous run.

The second problem points the other way. `SetUp` has an `ASSERT_FALSE` on `kUninstallKey`, with a message saying that the test would change an existing installation. GoogleTest calls `TearDown` even when `SetUp` fails fatally. So in a prefix with a real installation the test refuses to start, and then `TearDown` finds the uninstall key and deletes it, along with the shortcut. The guard meant to protect that installation ends up damaging it.

Both problems come from the same gap: `TearDown` does not know what was there before the test. I therefore want the fixture to note the state of the prefix first, and to remove afterwards only what has been added. The note has to be taken on the very first line of `SetUp`, ahead of the two assertions about missing setup programs. If it came after them, a missing build output would leave `before_` empty, and cleanup would again treat an existing installation as its own.

I considered a simple flag set at the end of `SetUp`, with `TearDown` returning early when it is unset. That protects an existing installation, but it says nothing about a login item or service that is present without an uninstall entry. I also considered refusing to start when any of the five is present. That would make the tests fail in prefixes where they may run today, which is a bigger change than the problem calls for. A snapshot avoids both drawbacks.

For the snapshot I use a small table, `kTraces`, in which each entry has a name, a function that tests for it and a function that removes it. `traces` returns the names found, minus a set to leave out, and `removeTraces` walks the same table. With one table, detection and removal cannot drift apart, and the names give readable failure output. The presence checks are built from `keyExists`, `regString` and `std::filesystem::exists`, which the uninstall checks probably rely on as well.

Here is the existing installation again under the new lines. `before_` becomes the set of "shortcut" and "uninstall entry", the assertion in `SetUp` fails as it does now, and `TearDown` calls `removeTraces(before_)`. Both names are in the set to keep, so neither removal function runs and the installation stays as it was. In the half-way run from a clean prefix, `before_` is empty, so all five entries are candidates and every one that is present gets removed.

The removals need some care individually. The verb key may have subkeys, so it needs `RegDeleteTreeW`, because a plain key deletion fails on a key that has children. The login item is one value in a key shared with other programs, so only the value named for the product may go. The service has to be deleted through the service manager, since deleting its registry key would leave the manager's own record in place.

Service deletion can also lag: `DeleteService` marks the service, and it disappears once the last handle to it is closed. `removeTraces` therefore waits up to 10 seconds for the candidates to be gone and returns whether they are. When nothing has been left behind, the first check succeeds and there is no delay. `TearDown` puts the result in an `EXPECT_TRUE` that prints the remaining names, so a cleanup that does not work fails the test it belongs to rather than confusing a later one.

`kVerbKey` covers the .docx verb only. The program's register command probably adds the same verb for other document types too, and whether they should join the table still has to be checked against the program. I keep to the key this file already knows, because guessing further key names would claim more than these tests establish.

Testing the cleanup needs a login item and a service without a full installation, and the long test builds exactly those inline. I move that code into `addLoginItem` and `addService`, which take the program's path and return a Windows error code. The long test keeps its requirement that both succeed, and a failure still shows the error code. It gains one check, because the present lines ignore the result of `RegSetValueExW` and the helper returns it.

The new test should pin down both halves of the rule without running the setup program. It adds a login item first and takes that state as what was there before. Then it creates an uninstall key, a verb key with a `command` subkey, a shortcut file and a service. Calling `removeTraces(before)` must remove those four and leave the login item with its exact text. A second call with `before_` must clear the login item as well. The test insists on a prefix with none of the five at the start, since it would otherwise overwrite somebody's login item.

The update hand-over test has a related weakness at its end. After the silent uninstall it waits only for `dir_` to disappear. The present cleanup would then delete a leftover uninstall entry or shortcut without a word, so an uninstall that forgot them would go unnoticed. I add a wait of up to 30 seconds for `traces(before_)` to be empty. Comparing against `before_` means the check concerns only what the test brought in.

`shortcut()` moves from a static member of the fixture to a free function, because the table needs it before the class is defined. Its body stays the same and calls inside the fixture's tests still resolve. One assumption remains to be checked: the snapshot cannot tell this test's additions from those of another test working in the same prefix at the same moment. These tests already depend on a single uninstall key for the whole prefix, so they probably run one at a time.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/crypto.h"
@@ -158,9 +159,89 @@
   return ec ? 0 : n;
 }
 
+std::filesystem::path shortcut() { return knownFolder(FOLDERID_CommonPrograms) / L"Nimbrel.lnk"; }
+
+// The login item that starts `exe`; the Windows error code.
+LSTATUS addLoginItem(const std::filesystem::path& exe) {
+  HKEY run = nullptr;
+  LSTATUS st = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr);
+  if (st != ERROR_SUCCESS) return st;
+  const std::wstring line = L"\"" + exe.wstring() + L"\" tray";
+  st = RegSetValueExW(run, L"Nimbrel", 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
+                      static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(run);
+  return st;
+}
+
+// The service that runs `exe`, not started; the Windows error code.
+LSTATUS addService(const std::filesystem::path& exe) {
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (scm == nullptr) return static_cast<LSTATUS>(GetLastError());
+  const std::wstring line = L"\"" + exe.wstring() + L"\" service run";
+  SC_HANDLE svc =
+      CreateServiceW(scm, L"Nimbrel", L"Nimbrel", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                     SERVICE_ERROR_NORMAL, line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  const LSTATUS st = svc != nullptr ? ERROR_SUCCESS : static_cast<LSTATUS>(GetLastError());
+  if (svc != nullptr) CloseServiceHandle(svc);
+  CloseServiceHandle(scm);
+  return st;
+}
+
+void removeService() {
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (scm == nullptr) return;
+  if (SC_HANDLE svc = OpenServiceW(scm, L"Nimbrel", DELETE); svc != nullptr) {
+    DeleteService(svc);
+    CloseServiceHandle(svc);
+  }
+  CloseServiceHandle(scm);
+}
+
+// What the product has in the prefix outside its own folder.
+struct Trace {
+  const char* name;
+  bool (*present)();
+  void (*remove)();
+};
+
+constexpr Trace kTraces[] = {
+    {"uninstall entry", [] { return keyExists(HKEY_LOCAL_MACHINE, kUninstallKey); },
+     [] { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY, 0); }},
+    {"shortcut", [] { return std::filesystem::exists(shortcut()); },
+     [] {
+       std::error_code ec;
+       std::filesystem::remove(shortcut(), ec);
+     }},
+    {".docx verb", [] { return keyExists(HKEY_CURRENT_USER, kVerbKey, 0); },
+     [] { RegDeleteTreeW(HKEY_CURRENT_USER, kVerbKey); }},
+    {"login item", [] { return regString(HKEY_CURRENT_USER, kRunKey, L"Nimbrel", 0).has_value(); },
+     [] { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Nimbrel"); }},
+    {"service", [] { return keyExists(HKEY_LOCAL_MACHINE, kServiceKey); }, removeService},
+};
+
+// The names of the traces in the prefix, those in `except` left out.
+std::set<std::string> traces(const std::set<std::string>& except = {}) {
+  std::set<std::string> found;
+  for (const Trace& t : kTraces) {
+    if (!except.contains(t.name) && t.present()) found.insert(t.name);
+  }
+  return found;
+}
+
+// Removes the traces that are not in `keep`; true once they are gone.
+bool removeTraces(const std::set<std::string>& keep) {
+  for (const Trace& t : kTraces) {
+    if (!keep.contains(t.name) && t.present()) t.remove();
+  }
+  // A deleted service goes when the last handle to it is closed.
+  return waitFor(10s, [&] { return traces(keep).empty(); });
+}
+
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before any check: TearDown runs after a failed SetUp too.
+    before_ = traces();
     ASSERT_TRUE(std::filesystem::exists(setup_))
         << PathText(setup_) << " is missing: install nsis (scripts/setup) and build with scripts/build windows";
     ASSERT_TRUE(std::filesystem::exists(test_setup_)) << PathText(test_setup_) << " is missing";
@@ -169,19 +250,15 @@
     dir_ = folder_.path() / L"Program Files" / L"Nimbrel Test";
   }
   void TearDown() override {
-    // After a failure: nothing of this test stays in the prefix.
-    if (keyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) {
-      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove(shortcut(), ec);
+    // After a failure: no trace of this test stays in the prefix, and what
+    // was there before it is left alone.
+    EXPECT_TRUE(removeTraces(before_)) << "still in the prefix: " << ::testing::PrintToString(traces(before_));
   }
 
   // Installs silently into dir_ with the given setup program.
   std::optional<DWORD> install(const std::filesystem::path& setup) {
     return runLine(L"\"" + setup.wstring() + L"\" /S /D=" + dir_.wstring());
   }
-  static std::filesystem::path shortcut() { return knownFolder(FOLDERID_CommonPrograms) / L"Nimbrel.lnk"; }
   std::string installedVersionAnswer() {
     auto out =
         nimbrel::Run(Context::Background(), Command{.program = PathText(dir_ / L"Nimbrel.exe"), .args = {"version"}},
@@ -191,6 +268,7 @@
 
   support::TempFolder folder_;
   std::filesystem::path dir_;
+  std::set<std::string> before_;  // the traces in the prefix when the test began
   const std::filesystem::path setup_ = support::BuildDir() / ("Nimbrel-Setup-" NIMBREL_VERSION_TEXT ".exe");
   const std::filesystem::path test_setup_ = support::BuildDir() / "Nimbrel-Setup-test.exe";
 };
@@ -201,6 +279,37 @@
   EXPECT_EQ(versionOf(setup_, L"ProductName"), "Nimbrel");
   // The program it installs says the same.
   EXPECT_EQ(versionOf(support::BuildDir() / "Nimbrel.exe", L"ProductVersion"), NIMBREL_VERSION_TEXT);
+}
+
+// The cleaning up after a test that stopped half-way, without the setup
+// program: what the test added goes, what was there before it stays.
+TEST_F(InstallerTest, CleanupRemovesWhatWasAddedAndKeepsTheRest) {
+  ASSERT_TRUE(before_.empty()) << "already in the prefix: " << ::testing::PrintToString(before_);
+  const auto exe = dir_ / L"Nimbrel.exe";
+  ASSERT_EQ(addLoginItem(exe), ERROR_SUCCESS);
+  const auto before = traces();
+  ASSERT_EQ(before, std::set<std::string>{"login item"});
+
+  const auto add_key = [](HKEY root, const std::wstring& key, REGSAM view) {
+    HKEY h = nullptr;
+    const LSTATUS st =
+        RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &h, nullptr);
+    if (st == ERROR_SUCCESS) RegCloseKey(h);
+    return st;
+  };
+  ASSERT_EQ(add_key(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY), ERROR_SUCCESS);
+  ASSERT_EQ(add_key(HKEY_CURRENT_USER, std::wstring(kVerbKey) + L"\\command", 0), ERROR_SUCCESS);
+  support::WriteFile(shortcut(), "");
+  ASSERT_EQ(addService(exe), ERROR_SUCCESS);
+  const std::set<std::string> added = {".docx verb", "service", "shortcut", "uninstall entry"};
+  ASSERT_EQ(traces(before), added);
+
+  EXPECT_TRUE(removeTraces(before)) << ::testing::PrintToString(traces(before));
+  EXPECT_EQ(traces(), before);
+  EXPECT_EQ(regString(HKEY_CURRENT_USER, kRunKey, L"Nimbrel", 0), L"\"" + exe.wstring() + L"\" tray");
+
+  EXPECT_TRUE(removeTraces(before_));
+  EXPECT_EQ(traces(), before_);
 }
 
 // Install, look at everything it left, upgrade over a running copy, then
@@ -291,22 +400,8 @@
     // What the program and its service leave behind for the uninstaller.
     ASSERT_EQ(runLine(L"\"" + (dir_ / L"Nimbrel.exe").wstring() + L"\" shell register"), 0u);
     ASSERT_TRUE(keyExists(HKEY_CURRENT_USER, kVerbKey, 0));
-    HKEY run = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring login = L"\"" + (dir_ / L"Nimbrel.exe").wstring() + L"\" tray";
-    RegSetValueExW(run, L"Nimbrel", 0, REG_SZ, reinterpret_cast<const BYTE*>(login.c_str()),
-                   static_cast<DWORD>((login.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(run);
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(scm, nullptr);
-    const std::wstring service_line = L"\"" + (dir_ / L"Nimbrel.exe").wstring() + L"\" service run";
-    SC_HANDLE svc =
-        CreateServiceW(scm, L"Nimbrel", L"Nimbrel", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                       SERVICE_ERROR_NORMAL, service_line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(svc, nullptr) << GetLastError();
-    CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
+    ASSERT_EQ(addLoginItem(dir_ / L"Nimbrel.exe"), ERROR_SUCCESS);
+    ASSERT_EQ(addService(dir_ / L"Nimbrel.exe"), ERROR_SUCCESS);
     // Settings are the program's own uninstall's to delete, not the
     // uninstaller's. The program run by the uninstaller logs into this
     // folder too, not into the prefix's own.
@@ -382,6 +477,9 @@
 
   EXPECT_EQ(runLine(L"\"" + (dir_ / L"Uninstall.exe").wstring() + L"\" /S _?=" + dir_.wstring()), 0u);
   EXPECT_TRUE(waitFor(60s, [&] { return !std::filesystem::exists(dir_); }));
+  // Looked at here, before TearDown would clear it away.
+  EXPECT_TRUE(waitFor(30s, [&] { return traces(before_).empty(); }))
+      << "the uninstall left: " << ::testing::PrintToString(traces(before_));
 }
 
 }  // namespace
